The voice separation tests never exercise the notes whose voice must survive the split of a grand staff, such as those a file brought with voices from its own notation. If that rule broke, imported notes would move to the wrong staff and the suite would still pass. Please cover it for file loads: kept notes on either side of the split key beside notes that are divided, overlap removal in a voice both share, release of the kept notes, a tuplet of kept notes, and a kept tied continuation. Existing checks should hold as they do now.

The voice pass has an input that these tests leave alone. SetKeptVoices takes a set of notes that a division at the split key leaves in the voice they have, so that a file's own choice of staff survives. The fixture's Pass sets the input, the voice argument and the split, but it never supplies a kept set. Every run that goes through Pass therefore works with an empty set, and nothing here would notice if the pass began to ignore it.

The consequence is musical and easy to miss. On a grand staff, voices 0 to 3 belong to the upper staff and 4 to 7 to the lower. A left-hand note that crosses above the split key, or a right-hand note that dips below it, is exactly what a file's notation records and a plain division by key gets wrong. Losing that information puts the note on the other staff without any error.

The natural place for the new setting is Pass itself. Its comment promises that a case never inherits the previous case's mode or split, and a kept set needs the same promise even more. The set holds bare addresses that are compared and never followed. Once a case has emptied its measure, a later note may be allocated at an address still in the set and would then count as kept by accident. So Pass takes the set as a third argument that is empty by default and hands it over on every call. Existing calls compile unchanged and still run with no kept notes.

The alternative is to call SetKeptVoices in the new tests after Pass, as the hint is set elsewhere with SetVoiceHint. That would leave the reset to each test's discipline, and the comment about inheritance would no longer cover everything that affects a run. I keep the direct call for one purpose: showing what happens when the set is emptied between two runs over the same measure.

The main new test is a small table on a grand staff split at SPLIT_AT_MIDDLE_C, which is 60, in FILE_LOAD mode. Each row states a note, whether it is kept, and the voice and length it should end with. Kept and ordinary notes stand in the same measure, because a pass that kept every note, or none, should fail as clearly as one that picks the wrong ones.

Take key 48, starting at tick 0 with 256 ticks, in voice 1. Under the present Pass no kept set reaches the pass, and since 48 lies below 60 the note ends in voice 4. With the note in the kept set it has to stay in voice 1. Key 43 beside it starts in voice 1 as well but is not in the set, so it still goes to voice 4. The mirrored row keeps key 67 in voice 5 while key 72, also in voice 5, moves to voice 0.

A kept voice is not a protected length. The pass first settles voices and then frees each voice of overlaps, and a kept note takes part in the second step like any other. The last row pins this down. Key 50 is kept in voice 0 from tick 0 for 512 ticks, and key 64 starts at 256 in voice 3 for another 512. The division moves key 64 to voice 0, so key 50 is cut from 512 to 256 ticks and key 64 keeps its 512. The two end at 512 and 768, so this is not a note held into a chord and ending with it, which the pass treats differently.

The kept notes stay kept until the set is emptied. A separate test runs the same measure twice with key 48 in the set and expects voice 1 both times, which catches a pass that consumes the set on its first run. It then empties the set and runs again, and the note must go to voice 4. That last step also proves that the set, and not something else about the note, held it in the upper half.

Tuplets need their own case because the pass gives a tuplet the voice of its first child. I put three kept notes on keys 50 to 52 in voice 1 inside a tuplet whose own word says voice 0. All three keys are below 60, so keeping the notes in voice 1 shows that the set is honoured for notes that hang under a tuplet and not directly under the measure. The tuplet ending in voice 1 shows that it follows the kept child. A wrong result in only one of the two places would leave the bracket and its notes in different voices.

That would be the third test to build a tuplet by hand. The two present ones repeat the same steps: create it, set its time and voice, add it to the measure, and write a tick start and a 256-tick duration into its display. They differ only in where the tuplet starts, and one checks the display for null while the other does not. I move this into a fixture helper, PutTuplet, that takes the start in normal ticks. A start of 256 adds 1.0 quarter to the measure's time, as the scale test computes today, and a start of 0 leaves the measure's own time, as the other test uses.

The helper returns the tuplet, so it cannot use a fatal assertion, which needs a function returning void. It uses EXPECT_NE and writes the ticks only when the display exists. A missing display still fails the test that relied on ASSERT_NE, although that test now goes on to its later checks. The scale test gains the null check it lacks, where it would have dereferenced the pointer.

The last case is a continuation tied over the bar line. The kept notes include the continuations tied on to them, so I pass both the head and the continuation in the set. I choose a split of 72 here because the head is on key 60: with middle C as the split, the head's key would belong to the upper half anyway and the case would prove little. A played note on key 64 starts together with the continuation, and both begin in voice 0.

With the set in place the continuation stays in voice 0 while the played note is divided into voice 4. They no longer share a voice, so the continuation has no reason to give way. It remains in bar 2 and in its tie with its 128 ticks, and the played note keeps 256. Without the set the continuation would probably follow its head's key into voice 4 and leave the tree, which is the failure this case guards against.

I keep the new cases to runs without guessing. The rule is stated for the division at the split key, and how a kept note should weigh on guessed neighbours is a separate question whose answer I would be inferring. The expectations here rest on the stated rule and on results the suite already relies on for dividing by key and cutting overlaps, so they should hold for the pass as it is.

@@ -1,6 +1,7 @@
 // Voice separation: guessed voices by pitch and timing, user voices kept,
-// the grand staff's split, drum voices, overlap removal within a voice and
-// the tied continuation that gives way to a played note.
+// the grand staff's split and the notes kept in their voice across it, drum
+// voices, overlap removal within a voice and the tied continuation that gives
+// way to a played note.
 #include "notation/autonote/multivoice.h"
 
 #include "model/meter.h"
@@ -14,6 +15,8 @@
 
 #include <iterator>
 #include <thread>
+#include <unordered_set>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -58,11 +61,15 @@
         MakeMeasures(2);
     }
 
-    // All three settings are set on every call, so a case never inherits the previous case's mode
-    // or split. FILE_LOAD gives input 0, under which GuessVoice reports 0 whatever the voice, so
-    // that mode never guesses. NO_VOICE keeps input 2 but passes a voice other than VOICE_GUESS.
-    ANMultivoice& Pass(Mode mode, uint8_t split = ANMultivoice::NO_SPLIT) {
+    // All four settings are set on every call, so a case never inherits the previous case's mode,
+    // split or kept notes. The kept set holds bare addresses, and a new note may get the address
+    // of a freed one. FILE_LOAD gives input 0, under which GuessVoice reports 0 whatever the
+    // voice, so that mode never guesses. NO_VOICE keeps input 2 but passes a voice other than
+    // VOICE_GUESS.
+    ANMultivoice& Pass(Mode mode, uint8_t split = ANMultivoice::NO_SPLIT,
+                       std::unordered_set<const ECBase*> kept = {}) {
         m_pass.Attach(m_performance);
+        m_pass.SetKeptVoices(std::move(kept));
         m_pass.SetInput(mode == Mode::FILE_LOAD ? 0 : 2);
         m_pass.SetVoice(mode == Mode::GUESSING ? ANMultivoice::VOICE_GUESS : ENGINE_VOICE);
         m_pass.SetSplit(split);
@@ -81,6 +88,27 @@
         MakeDirty(bar);
         ECMeter meter(4, 4, 2);
         m_pass.DoMeasure(m_conductor, Staff(1), bar, &meter);
+    }
+
+    // A tuplet in voice 0, a quarter long, at normal tick `start` of the bar, with its span as the
+    // tuplet display will give it. The test registers a display class for tuplets first.
+    static ECTuplet* PutTuplet(ECMeasure* bar, int start = 0) {
+        constexpr int QUARTER = 256;
+        auto* tuplet = new ECTuplet(3, 2, 4);
+        MCTime at = *bar->GetTime();
+        // MCTime counts quarters here, so a start of 256 normal ticks adds 1.0 to the measure's
+        // time.
+        at += MCTime(static_cast<float>(start) / QUARTER);
+        tuplet->SetTime(&at);
+        tuplet->SetVoiceTrack(0, 1);
+        bar->AddChild(tuplet, SORTED);
+        auto* span = dynamic_cast<DCctNotate*>(tuplet->GetData(DK_NOTATION, 1));
+        EXPECT_NE(span, nullptr);
+        if (span) {
+            span->SetTickStart(static_cast<WORD>(start));
+            span->SetTickDuration(QUARTER);
+        }
+        return tuplet;
     }
 
     ANMultivoice m_pass;
@@ -248,14 +276,7 @@
     measure_test::RegistryCell tuplets(ET_TUPLET, RUNTIME_CLASS(DCctNotate));
     ECMeasure* bar = Bar(1, 1);
     PutNote(bar, 72, 0, 1024);
-    auto* tuplet = new ECTuplet(3, 2, 4);
-    tuplet->SetTime(bar->GetTime());
-    tuplet->SetVoiceTrack(0, 1);
-    bar->AddChild(tuplet, SORTED);
-    auto* span = dynamic_cast<DCctNotate*>(tuplet->GetData(DK_NOTATION, 1));
-    ASSERT_NE(span, nullptr);
-    span->SetTickStart(0);
-    span->SetTickDuration(256);
+    ECTuplet* tuplet = PutTuplet(bar);
     std::vector<ECNote*> triplet;
     // Three notes of 85 ticks start at 0, 85 and 170, ending at 255 within the tuplet's 256-tick
     // span.
@@ -267,6 +288,79 @@
     // the tuplet takes the same voice.
     EXPECT_EQ(VoiceOf(triplet[0]), 1);
     EXPECT_EQ(VoiceOf(tuplet), VoiceOf(triplet[0]));
+}
+
+// Notes whose voice is kept stay in it, whichever side of the split key they
+// lie on; the notes beside them are divided as ever.
+TEST_F(MultivoiceTest, KeptNotesStayInTheirVoiceAcrossTheSplit) {
+    Staff(1)->SetStaffType(GRAND_STAFF);
+    struct Note {
+        In in;
+        bool kept;
+        Out expected;
+    };
+    const struct {
+        const char* name;
+        std::vector<Note> notes;
+    } cases[] = {
+        {"a kept note below the split stays in the upper half",
+         {{{48, 0, 256, 1}, true, {1, 256}}, {{43, 0, 256, 1}, false, {4, 256}}}},
+        {"a kept note above the split stays in the lower half",
+         {{{67, 0, 256, 5}, true, {5, 256}}, {{72, 0, 256, 5}, false, {0, 256}}}},
+        {"a kept note is cut at a divided note that joins its voice",
+         {{{50, 0, 512, 0}, true, {0, 256}}, {{64, 256, 512, 3}, false, {0, 512}}}},
+    };
+    MakeMeasures(static_cast<int>(std::size(cases)));
+    int number = 0;
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        ECMeasure* bar = Bar(1, ++number);
+        std::vector<ECNote*> notes;
+        std::unordered_set<const ECBase*> kept;
+        for (const Note& n : c.notes) {
+            notes.push_back(PutNote(bar, n.in.key, n.in.start, n.in.length, n.in.voice));
+            if (n.kept)
+                kept.insert(notes.back());
+        }
+        Pass(Mode::FILE_LOAD, SPLIT_AT_MIDDLE_C, kept);
+        Run(bar);
+        for (size_t i = 0; i < notes.size(); ++i) {
+            EXPECT_EQ(VoiceOf(notes[i]), c.notes[i].expected.voice) << "note " << i;
+            EXPECT_EQ(Length(notes[i]), c.notes[i].expected.length) << "note " << i;
+        }
+        bar->RemoveChildren(1);
+    }
+}
+
+TEST_F(MultivoiceTest, KeptNotesAreDividedOnceTheSetIsEmptied) {
+    Staff(1)->SetStaffType(GRAND_STAFF);
+    ECMeasure* bar = Bar(1, 1);
+    ECNote* note = PutNote(bar, 48, 0, 256, 1);
+    Pass(Mode::FILE_LOAD, SPLIT_AT_MIDDLE_C, {note});
+    Run(bar);
+    EXPECT_EQ(VoiceOf(note), 1);
+    // A run does not use the set up.
+    Run(bar);
+    EXPECT_EQ(VoiceOf(note), 1) << "kept for one run only";
+    m_pass.SetKeptVoices({});
+    Run(bar);
+    EXPECT_EQ(VoiceOf(note), 4);
+}
+
+TEST_F(MultivoiceTest, ATupletFollowsItsKeptNotesAcrossTheSplit) {
+    measure_test::RegistryCell tuplets(ET_TUPLET, RUNTIME_CLASS(DCctNotate));
+    Staff(1)->SetStaffType(GRAND_STAFF);
+    ECMeasure* bar = Bar(1, 1);
+    ECTuplet* tuplet = PutTuplet(bar);
+    // Keys 50 to 52 lie below the split; the tuplet itself starts in voice 0.
+    std::vector<ECNote*> triplet;
+    for (int i = 0; i < 3; ++i)
+        triplet.push_back(PutNote(tuplet, bar, 50 + i, i * 85, 85, 1));
+    Pass(Mode::FILE_LOAD, SPLIT_AT_MIDDLE_C, {triplet[0], triplet[1], triplet[2]});
+    Run(bar);
+    for (ECNote* note : triplet)
+        EXPECT_EQ(VoiceOf(note), 1);
+    EXPECT_EQ(VoiceOf(tuplet), 1);
 }
 
 // Overlaps between notes in different scales: a triplet's notes count their
@@ -304,17 +398,7 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         ECMeasure* bar = Bar(1, ++number);
-        auto* tuplet = new ECTuplet(3, 2, 4);
-        MCTime at = *bar->GetTime();
-        // MCTime counts quarters here, so a tuplet start of 256 normal ticks adds 1.0 to the
-        // measure's time.
-        at += MCTime(static_cast<float>(c.tupletStart) / QUARTER);
-        tuplet->SetTime(&at);
-        tuplet->SetVoiceTrack(0, 1);
-        bar->AddChild(tuplet, SORTED);
-        auto* span = dynamic_cast<DCctNotate*>(tuplet->GetData(DK_NOTATION, 1));
-        span->SetTickStart(static_cast<WORD>(c.tupletStart));
-        span->SetTickDuration(QUARTER);
+        ECTuplet* tuplet = PutTuplet(bar, c.tupletStart);
         std::vector<ECNote*> notes;
         for (const Note& n : c.notes) {
             if (!n.triplet) {
@@ -428,6 +512,23 @@
     EXPECT_EQ(CTie().GetHeadOfTie(continuation), head);
 }
 
+TEST_F(ContinuationTest, StaysInItsKeptVoiceWhenThePlayedNoteIsDivided) {
+    // The split lies above the head's key 60, so by key alone the whole chain belongs below it.
+    constexpr uint8_t SPLIT_ABOVE_THE_CHAIN = 72;
+    Staff(1)->SetStaffType(GRAND_STAFF);
+    ECNote* played = PutNote(Bar(1, 2), 64, 0, 256);
+    Pass(Mode::FILE_LOAD, SPLIT_ABOVE_THE_CHAIN, {head, continuation});
+    Run(Bar(1, 2));
+    // Both start in voice 0, but only the played note is divided, so they no longer share a voice
+    // and the continuation has nothing to give way to.
+    EXPECT_EQ(VoiceOf(continuation), 0);
+    EXPECT_EQ(VoiceOf(played), 4);
+    EXPECT_TRUE(IsChildOf(continuation, Bar(1, 2)));
+    EXPECT_TRUE(IsChildOf(continuation, tie));
+    EXPECT_EQ(Length(continuation), 128);
+    EXPECT_EQ(Length(played), 256);
+}
+
 // Rule kept for played notes: two struck together take the shorter length.
 TEST_F(MultivoiceTest, PlayedNotesStruckTogetherTakeTheShorterLength) {
     ECNote* first = PutNote(Bar(1, 1), 64, 0, 128);
